The two functions that build long test notes each spell out the same numbered paragraph text, with the same rule for how its length varies. Only one of them explains why the lengths vary. If someone adjusts one copy, the two kinds of note drift apart unnoticed. The paragraph's wording and length rule should be stated once, with its explanation, and the generated notes should stay exactly as they are.

`many_blocks` builds its note in a loop. It puts a heading in front when `i % 25 == 0`, then writes "Paragraph " and the number, then `(i % 4) * 12` repeats of " some words", then a blank line. The other builder, which puts a `[!NOTE]` callout in front when `i % 40 == 20`, goes on with the same statements for its paragraph. The loops differ only in how many paragraphs they write and in what they insert between them, yet both carry the full recipe for the paragraph itself.

The length rule is there for a reason, and the comment in `many_blocks` gives it: neighbouring paragraphs should differ in height, so that a guess for unshaped ones is seldom exact. The copy beside the callouts has no such comment. Someone could simplify the rule there without learning what it protects, or tune it in one place and believe that both notes have changed. The tests that lay out these notes probably depend on that variation, so a silent difference would weaken them without making them fail.

I move the paragraph into a small function, `numbered_paragraph`, which takes the number and returns the text with its trailing blank line. The comment about heights moves with it, next to the rule it explains. I also considered one general builder that takes a count, an interval, an offset and the text to insert. That would merge the loops too, but the heading contains the paragraph's number and the callout does not, so the inserted text would have to be a callback. Each loop would then be harder to read than it is now. Keeping the two loops and sharing only the paragraph leaves the part that really differs in plain sight.

The output has to stay the same byte for byte, because checks on block counts and on particular block indexes probably rest on it. For `i = 0`, `many_blocks` now appends "## Part 0", a blank line, "Paragraph 0" with no repeats, and another blank line. With the shared function the heading is still appended first, and the call returns "Paragraph 0" and the blank line. For `i = 21`, `i % 4` is 1, so both loops append "Paragraph 21", twelve repeats of " some words" and a blank line, and the function returns the same string. The number 20 gets a callout in the second loop and zero repeats in its paragraph, both before and after.

The comment above `many_blocks` describes paragraphs of one to four lines at 700 px. That description belongs to the paragraph now, so I put it on the new function and let the comment on `many_blocks` refer to it. The function has to stand before both loops, and directly above `many_blocks` is the natural place. No new test is needed: the text is only test input, and the existing layout tests that use these notes already exercise it.

@@ -221,7 +221,19 @@
     EXPECT_EQ(p.laid(0).paragraph->lines().size(), 1u);
 }
 
-// Three hundred paragraphs of one to four lines at 700 px, headings between them.
+// The Markdown of paragraph `i`, one to four lines at 700 px, with the blank line that ends it.
+std::string numbered_paragraph(int i)
+{
+    std::string out = "Paragraph " + std::to_string(i);
+    // Adds 0, 12, 24 or 36 repeats in turn, so that neighbouring paragraphs differ in height
+    // and a guess for unshaped ones is seldom exact.
+    for (int w = 0; w < (i % 4) * 12; ++w)
+        out += " some words";
+    out += "\n\n";
+    return out;
+}
+
+// Three hundred numbered paragraphs, headings between them.
 std::string many_blocks()
 {
     std::string out;
@@ -229,12 +241,7 @@
         // True for 0, 25 and so on up to 275: 12 headings, hence 312 blocks in all.
         if (i % 25 == 0)
             out += "## Part " + std::to_string(i) + "\n\n";
-        out += "Paragraph " + std::to_string(i);
-        // Adds 0, 12, 24 or 36 repeats in turn, so that neighbouring paragraphs differ in height
-        // and a guess for unshaped ones is seldom exact.
-        for (int w = 0; w < (i % 4) * 12; ++w)
-            out += " some words";
-        out += "\n\n";
+        out += numbered_paragraph(i);
     }
     return out;
 }
@@ -367,10 +374,7 @@
         // paragraphs make 645 blocks.
         if (i % 40 == 20)
             out += "> [!NOTE]\n>\n> first\n>\n> second\n\n";
-        out += "Paragraph " + std::to_string(i);
-        for (int w = 0; w < (i % 4) * 12; ++w)
-            out += " some words";
-        out += "\n\n";
+        out += numbered_paragraph(i);
     }
     return out;
 }
